The inflating of gzip replies accepts an optional maximum length for the text, and a longer text has to be refused with the bound in the log. None of the hostile-reply tests passes such a maximum, so a bound that is ignored, off by one, or checked against only one member would go unnoticed. Cover it: a text exactly as long as the maximum is read whole, and one byte more is refused, also when the text is spread over several gzip members. A refusal hands nothing out and leaks nothing, and damaged data stays refused when the maximum is generous.

The gzip tests look at replies whose trailers mislead about their size, but they do it without any limit of the caller's. The large reply in the second loop shows this: it inflates to `(1 << 20) + 1` bytes, the test asserts status 0 for it, and it then checks the full length. That is right for a call without a bound. It says nothing about a caller who wants less than that.

`zel_wsa_gunzip` takes a last parameter, `max_length`, with a default of 0, which means that the caller sets no bound. Its contract says that data inflating to more bytes than the bound is refused with 293001, and that the refusal is logged with the bound. This is the refusal of a JSON reply that is too long, so it belongs in a file about replies built to exhaust the client. 293001 is the value of `KDR_BAD_ARG`, so I can use the named status.

The likely mistakes are easy to name. The bound could be compared with the length in the last trailer, it could be applied to each member separately, or it could use the wrong comparison and refuse a text that just fits. The first two mistakes matter because a gzip trailer describes its own member only, as the comment above the existing test already explains.

The first case there makes a good example. Its two members hold 5000 and 17 bytes, so the whole text has 5017 bytes while the last trailer says 17. With a maximum of 5017 the contract gives status 0 and the whole text. With 5016 it gives `KDR_BAD_ARG`. A check against the last trailer would compare 17 with 5016 and accept, and a check per member would compare 5000 with 5016 and accept too. The present assertions pass under either mistake, because they exercise no bound.

I therefore extend the loop over the good cases instead of writing a separate table. Each case already carries its compressed bytes and its expected text, so `c.text.size()` is the largest length that must be admitted under a bound, and one less is a bound that must refuse. The pointer has just been released at that point, so I set `text` back to null before I use it again. The bounded read repeats the comparison of the content and the check of the terminator, since a path that allocates from the bound could easily lose the extra byte.

The refusal has several parts that I want to check in the same way each time: the status, the null output, the number of live blocks and the bound in the log. A small helper, `expect_refused_at`, keeps these together. It clears the log first, so that the number it looks for comes from this call. It also opens a trace with the bound, because several callers run it in a loop and a bare failure would not tell which bound was at fault.

The live-block check matters because a refusal can come after some output has already been inflated. An early return at that point could leave the partial buffer behind, and neither the status nor the null pointer would show it. The successful path already compares `pfm_test_live_blocks()` before and after, and the refused path deserves the same. The helper takes its own starting count, so it also works while the test still holds an earlier text.

The large reply gives a second exact edge. It has 1048577 bytes, of which the first member supplies 1048576. Today the test confirms only that the whole text is read. With a maximum of `1 << 20`, the first member fills the bound exactly, and the single byte of the second member passes it. The call must therefore be refused, and the log must name 1048576. The unbounded read of the same data stays asserted, so the two results stand side by side.

The damaged inputs need the opposite question: does a generous maximum change how they are judged? It should not, so in the `else` branch I call again with a bound of 1 MiB and expect a nonzero status and no text. I do not demand a particular status there, because the existing check does not either, and the refusal concerns the damage and not the bound.

One more shape is worth its own test. A hundred members of ten bytes each make a text of 1000 bytes, and no trailer says more than 10. The bounds 5, 10, 505 and 999 stop inside the first member, at its end, inside a later member and one byte short of the whole. All of them must refuse. The bounds 1000, 1001 and `1 << 20` must give the full text, and so must 0, which pins the meaning of 0 as no limit. These reads run after the refusals, so they also show that a refusal leaves the next call unharmed.

The log check searches for the bound as decimal digits. For a bound of 5 or 10 this is weak, since such digits can occur in a log line for other reasons, but for 5016 or 1048576 it is a real check. I avoid quoting the wording of the message, because the contract promises only that the bound is logged.

I considered going through `zel_wsa_decode_reply`, which has the same parameter. It probably hands gzip data to the same inflating code, but it also handles other encodings, so a failure there would be harder to place. Calling `zel_wsa_gunzip` directly keeps the tests on the function that enforces the bound. The opening comment should mention this kind of reply too, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Replies built to exhaust the client: deep nesting, gzip members the
-// trailer does not announce, lengths that are no lengths, Bodies that hold
-// nothing. Each is refused or read in full, and the process lives on.
+// trailer does not announce, texts longer than the caller allows, lengths that
+// are no lengths, Bodies that hold nothing. Each is refused or read in full,
+// and the process lives on.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 using fake_kdr::FakeRequest;
 
 namespace {
+
+// Expects gz to be refused under the caller's bound: the bound stands in the log, no text is handed
+// out and no block stays allocated.
+void expect_refused_at(const std::string &gz, size_t bound)
+{
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    char *text = nullptr;
+    int length = 0;
+    const long live = pfm_test_live_blocks();
+    clear_log();
+    EXPECT_EQ(zel_wsa_gunzip(gz.data(), static_cast<int>(gz.size()), &text, &length, bound),
+              KDR_BAD_ARG);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(pfm_test_live_blocks(), live);
+    EXPECT_NE(log_text().find(std::to_string(bound)), std::string::npos);
+}
 
 // Puts depth opening brackets before inner and as many closing ones after it, so nested_json(2)
 // gives "[[1]]" and the text grows by two bytes a level.
@@ -113,7 +130,8 @@
 }
 
 // A gzip trailer gives the length of its own member only. In the first case the last trailer says
-// 17 while the whole text has 5017 bytes, so a buffer sized from it would be too small.
+// 17 while the whole text has 5017 bytes, so a buffer sized from it would be too small, and a
+// caller's bound of 5016 compared with it would let the text through.
 TEST(HostileReplies, GzipOfSeveralMembersIsReadWhole)
 {
     const std::string first(5000, 'a'), second = "tail of the reply", third(70000, 'c');
@@ -139,6 +157,18 @@
         EXPECT_EQ(text[length], '\0');
         PFM_FREE(text);
         EXPECT_EQ(pfm_test_live_blocks(), live);
+
+        // A bound equal to the length of the whole text admits it, one byte less does not.
+        text = nullptr;
+        length = 0;
+        ASSERT_EQ(zel_wsa_gunzip(c.gz.data(), static_cast<int>(c.gz.size()), &text, &length,
+                                 c.text.size()),
+                  0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.text);
+        EXPECT_EQ(text[length], '\0');
+        PFM_FREE(text);
+        expect_refused_at(c.gz, c.text.size() - 1);
     }
     // still bounded: damage and members past deflate's ratio are refused
     std::string cut = gzip(first) + gzip(second);
@@ -160,10 +190,44 @@
             // 1 MiB from about 1 KB is within deflate's ratio: read whole
             ASSERT_EQ(status, 0);
             EXPECT_EQ(length, (1 << 20) + 1);
+            // The first member fills this bound exactly, the one byte of the second passes it.
+            expect_refused_at(*gz, 1 << 20);
         } else {
             EXPECT_NE(status, 0);
             EXPECT_EQ(text, nullptr);
+            // A bound with room to spare does not make damaged data acceptable.
+            EXPECT_NE(zel_wsa_gunzip(gz->data(), static_cast<int>(gz->size()), &text, &length,
+                                     1 << 20),
+                      0);
+            EXPECT_EQ(text, nullptr);
         }
+        PFM_FREE(text);
+    }
+}
+
+// Each trailer here says 10, so only a count kept across the members tells that a bound is passed.
+TEST(HostileReplies, GzipBoundIsOnTheWholeText)
+{
+    const std::string piece = "0123456789";
+    std::string gz, whole;
+    for (int i = 0; i < 100; ++i) {
+        gz += gzip(piece);
+        whole += piece;
+    }
+    // inside the first member, at its end, inside a later one, one byte short of the whole
+    const size_t tight[] = {5, 10, 505, 999};
+    for (size_t bound : tight) {
+        expect_refused_at(gz, bound);
+    }
+    // 0 stands for no bound. These reads follow the refusals and must not suffer from them.
+    const size_t roomy[] = {0, 1000, 1001, 1 << 20};
+    for (size_t bound : roomy) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        char *text = nullptr;
+        int length = 0;
+        ASSERT_EQ(zel_wsa_gunzip(gz.data(), static_cast<int>(gz.size()), &text, &length, bound), 0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), whole);
         PFM_FREE(text);
     }
 }
